A script can slow down just one place per slowDown call. To stretch a whole lock and unlock cycle it has to call slowDown twice with the same delay. If the second name is misspelled and the script catches the error, the first delay stays in force.

Let slowDown take several place names separated by commas, with optional spaces round each name. One delay applies to all of them, and 0 takes them all back. If any name is unknown or empty, nothing changes and the error quotes that name alone. Calls with a single known name keep working as they do.

slowDown looks up its place argument as a single key in Places(). If the key is missing, it throws an error that lists the known names, and otherwise it passes the one matching seam to FaultSeams::SlowDown. The string "lock, unlock" is therefore not two places but one unknown key. A script that wants a delay on both sides of a lock has to make two calls and repeat the number.

The repetition is a small nuisance, but the partial result is a real weakness. ThrowError raises a script error that the caller may catch. If the first of two calls succeeds and the second one fails on a typo, a script that catches the error carries on with one seam slowed and the other not. Taking delays back has the same shape, because 0 has to be passed for each place separately. FaultSeams::Reset is no substitute, since it also disarms failures that are armed and have not happened yet.

I let the existing argument carry a list instead of adding an overload that takes a string list. slowDown is an invokable declared in the header, so an overload would need a new declaration there, while the signature with one string already fits. The comma is the natural separator, because the error joins the known names with a comma and a space. The list in that message, "fill, lock, tile, unlock, write", then becomes a valid argument itself, so a script can pass it with 0 to take back the delay at all five places. A special word for all places would be shorter, but the error would have to mention it to make it discoverable, and I want to leave that text as it is.

The order of work matters. I check the names in one loop and call FaultSeams::SlowDown in a second loop, which starts only after the first has found no unknown name. A single loop that looks up and applies each name in turn would be shorter, but it would bring the partial result back inside one call. ThrowError doesn't leave the function by itself, so the return after it stays necessary, and here it also keeps the second loop from running.

Take slowDown("lock, unlock", 50). Under the present lines contains() is false for the whole string, and the script gets "\"lock, unlock\" is none of fill, lock, tile, unlock, write". Under the new lines the string splits into "lock" and "unlock", both are known, and DocumentLock and DocumentUnlock each get 50 milliseconds. With slowDown("lock, undo", 50), the present error quotes "lock, undo" as a whole. The new one reads "\"undo\" is none of fill, lock, tile, unlock, write", and DocumentLock keeps the delay it had.

Empty entries deserve a decision. QString::split keeps them by default, and I rely on that: "lock," yields "lock" and an empty name, which isn't in the map and is refused. Skipping empty entries would turn an empty argument into a call that silently does nothing, whereas today it is an error. Since an empty string splits into one empty entry, that error and its text stay the same. A name given twice just sets the same delay on the same seam again, so I don't filter duplicates.

Trimming changes two small things for a single name. " lock" is an error today and becomes valid, and an unknown name with spaces round it is quoted without them. Both follow from allowing a space after the comma, and I see no reason to treat a lone name differently. Upper and lower case still have to match, because the lookup itself doesn't change. The description at the top of the source says what slowDown does with place names, so it should mention the list and the rule for unknown names.

A test should pin down that both places in "lock, unlock" become slower, and that 0 with the same list takes both delays back. It should also catch the error from "lock, undo", check that the message quotes "undo" alone, and make sure that locking is not slowed afterwards. "lock," and the empty string should both throw. The existing message for a single "undo" is worth checking as well, since scripts may compare it.

@@ -1,7 +1,8 @@
 /*
  * Backs `faults`, which makes the editor fail on purpose. Most calls go straight to FaultSeams,
- * arming a seam to fail on its n-th pass. slowDown maps the script's place names onto the same
- * seams to make each pass take longer. Other calls act through the context's host: takeHistory
+ * arming a seam to fail on its n-th pass. slowDown maps the script's place names, one or several
+ * separated by commas, onto the same seams to make each pass take longer; when one of the names is
+ * unknown, it changes no seam. Other calls act through the context's host: takeHistory
  * detaches the active view's undo stack and keeps it until giveHistory puts it back. closeDocument
  * closes without questions, and putForeignImage fills the clipboard. The destructor calls both
  * reset and giveHistory.
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMap>
 #include <QMimeData>
+#include <QStringList>
 
 using FaultSeams::Seam;
 
@@ -35,6 +37,18 @@
                                             {QStringLiteral("write"), Seam::FileWrite},
                                             {QStringLiteral("fill"), Seam::FloodFill}};
     return places;
+}
+
+// The names in a list such as "lock, unlock", without the spaces round them. Empty entries are kept,
+// so that slowDown refuses "lock," just as it refuses an empty string.
+QStringList SplitPlaces(const QString& list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) {
+        names.append(entry.trimmed());
+    }
+    return names;
 }
 } // namespace
 
@@ -74,14 +88,20 @@
 
 void ScriptFaults::slowDown(const QString& place, int milliseconds)
 {
-    // An unknown place becomes an error that lists the known names; "undo" gets "\"undo\" is none
-    // of fill, lock, tile, unlock, write".
-    if (!Places().contains(place)) {
+    const QStringList names = SplitPlaces(place);
+    // All names are checked before the first seam changes: a script that catches the error goes on
+    // with the delays that it had.
+    for (const QString& name : names) {
+        if (Places().contains(name)) continue;
+        // The error quotes the first unknown name and lists the known ones; "lock, undo" gets
+        // "\"undo\" is none of fill, lock, tile, unlock, write".
         const QString known = QStringList(Places().keys()).join(QStringLiteral(", "));
-        m_Context.ThrowError(tr("\"%1\" is none of %2").arg(place, known));
+        m_Context.ThrowError(tr("\"%1\" is none of %2").arg(name, known));
         return;
     }
-    FaultSeams::SlowDown(Places().value(place), milliseconds);
+    for (const QString& name : names) {
+        FaultSeams::SlowDown(Places().value(name), milliseconds);
+    }
 }
 
 void ScriptFaults::takeHistory()
